The converter accepts 1 to 256 interleaved channels, but its tests run with one or two channels only. A mistake in frame stride, block copying or channel order that first shows at three or more channels would go unnoticed. Please extend the coverage to wider layouts for chunked conversion, push mode, pull mode and the constant-level check. Also check that each channel of a multi-channel conversion comes out as it would if converted alone, and that a channel count above the limit is rejected. The existing one- and two-channel cases must stay as they are.

The converter documents a channel count of 1 to 256, and its setters throw `std::invalid_argument` outside that range. The tests I am about to touch do not come near that width. The chunked test loops over `{1, 2}`, the push test fixes `ch = 2`, the pull test configures one channel, and `DcStaysDc` configures two and checks exactly those two by hand.

Two is a poor number for finding stride mistakes. It is a power of two, and an interleaved pair fits vector code neatly. Three channels break that neatness because frames no longer line up with groups of four floats, and six channels give a layout that is both common and wider than one such group. If code somewhere confuses frames with samples or assumes a pair, these two counts are likely to show it.

The three stream tests `ChunkedCallsGiveTheSameStreamAsOneCall`, `PushModeGivesTheSameStreamAsProcess` and `DcStaysDc` already iterate over one table, `kStreamCases`, whose rows hold a planning ratio and a fine ratio. The channel count belongs in that row. I give `RatioCase` a `channels` member with a default of 2, so a row written with two values still means a stereo conversion and needs no change. Other tests probably build their own small arrays of `RatioCase` with two values, and the default covers them as well.

The alternative is a channel loop inside each of the three tests, as the chunked test has now. That multiplies every ratio by every channel count and repeats the list of counts in each place. The interplay of ratio and width does not need a full product, since one wide row with a ratio above 1 and one with a ratio below 1 exercise cascades in both directions. So I add two rows: 48000/44100 with three channels, and 0.5 with six.

I deliberately reuse ratios that the table already holds. The length check in the chunked test and the 1e-3 limit in the constant-level test already apply to those ratios at one or two channels, so a failure in a wide row points to the channel count rather than to an untested ratio.

The chunked test has to keep its mono runs. Its inner loop becomes `{1, c.channels}`, which gives 1 and 2 for the existing rows, just as today, and 1 and 3 or 1 and 6 for the new ones. The mono run is repeated for the two reused ratios. That costs a little time, but it is harmless, and it keeps the loop free of a special case. The push test needs only its constant replaced by `c.channels`, because its signal size and its `Configure` call already go through `ch`.

The pull test needs more care, because its `Source` is written for mono and says so in a comment. It takes `int(x->size()) - pos` as the number of frames left and copies `n` floats. With 1000 stereo frames, `x` holds 2000 floats, so the first call would compute `n` as 32, copy 32 floats, which is only 16 frames, and then announce 32 frames through `PushInput`. Half of the input block would be stale, and the source would go on for 2000 frames instead of 1000.

With the channel count taken from `rs->GetChannels()`, the same stereo signal gives 2000 / 2 = 1000 frames. The first call still has `n` equal to 32, but it copies 64 floats, and the last block holds the remaining 8 frames. For mono the division by 1 and the multiplication by 1 leave every value as it is today, so the existing case is unchanged. On the receiving side the test must append `n * channels` floats, since `PullOutput` reports a frame count.

I then run the pull body for one, two and three channels with a trace that names the count. The closing part, which removes the sink and expects a pull to report 0 frames, moves inside the loop because it uses the converter declared there. It is checked at each width with the same expectation.

`DcStaysDc` writes 0.5 and -0.25 into alternate samples and compares each with its own literal. I replace the literals with a level per channel, computed as plus or minus 0.5 divided by the channel number counted from 1. For two channels that gives exactly 0.5 and -0.25 again. For three it gives 0.5, -0.25 and about 0.1667, and for six the magnitudes go down to about 0.083. Every level is different and neighbours differ in sign, so a swap of any two channels exceeds a relative error of 1e-3 by far.

The chunked, push and pull tests compare a converter with another converter of the same width. If the wide path consistently mixed channels, both sides would agree and the tests would pass. The constant-level test catches a swap or a mix, but a constant cannot reveal a channel that is shifted by a frame. I therefore want one more test that compares each channel of an interleaved conversion with a mono conversion of just that channel.

For that test I use independent noise, so a wrong channel or a shift by a frame produces differences of the order of the signal itself. The frame counts must match exactly, because the output position depends on the ratio and not on the width. The samples get a tolerance of 1e-4 instead of exact equality: mono and multi-channel sums may add their products in a different order, and the interface promises no identical rounding across widths. Rounding in a filter sum of this kind should stay well below that limit. It needs a small helper, `TakeChannel`, which is used for both the input and the output.

The range check gets the missing upper end. The test tries 0 and -1 today, and 257 is the first count above the documented maximum of 256. Adding it next to the other rejected counts means that the later check that earlier settings survive rejected calls also covers this case.

What these tests should pin down is that the width of a frame changes nothing except how many samples travel together: the same splitting behaviour, the same number of frames, and each channel independent of its neighbours. No tolerance is widened, and the existing ratios keep their runs at the channel counts they have now. The converter itself needs no change, and I expect the new cases to hold with it as it stands, since its interface already states the channel range and counts in frames throughout.

@@ -234,10 +234,13 @@
 struct RatioCase {
     double planning;
     double fine;
+    int channels = 2;
 };
 
 // The mix covers a lone variable stage, cascades in both directions, a fine ratio that differs
-// from its planning ratio (2.9 on 3.0), and a plan without a variable stage.
+// from its planning ratio (2.9 on 3.0), and a plan without a variable stage. The last two rows
+// repeat a ratio above 1 and one below 1 with wider frames; three channels do not line up with
+// groups of two or four samples.
 const RatioCase kStreamCases[] = {
     {1.0, 1.0001},
     {48000.0 / 44100.0, 48000.0 / 44100.0},
@@ -245,6 +248,8 @@
     {0.5, 0.5},
     {3.0, 2.9},
     {kNone, 1.0},
+    {48000.0 / 44100.0, 48000.0 / 44100.0, 3},
+    {0.5, 0.5, 6},
 };
 
 // How the caller splits input and output must not show in the result. One conversion with ample
@@ -252,7 +257,7 @@
 // random pieces.
 TEST(ResampleTest, ChunkedCallsGiveTheSameStreamAsOneCall) {
     for (const RatioCase& c : kStreamCases) {
-        for (int channels : {1, 2}) {
+        for (int channels : {1, c.channels}) {
             SCOPED_TRACE(testing::Message() << "ratio " << c.fine << ", " << channels << " channels");
             const auto x = RandomSignal(size_t(3000) * channels, 11);
             CResample one;
@@ -334,8 +339,8 @@
 // block, PushInput runs the stages, and the sink collects what comes out.
 TEST(ResampleTest, PushModeGivesTheSameStreamAsProcess) {
     for (const RatioCase& c : kStreamCases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.fine);
-        const int ch = 2;
+        const int ch = c.channels;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.fine << ", " << ch << " channels");
         const auto x = RandomSignal(size_t(2000) * ch, 13);
         CResample pull;
         Configure(pull, ch, 32, c.planning, c.fine);
@@ -378,57 +383,62 @@
         const std::vector<float>* x = nullptr;
         int pos = 0;
         void OnEvent(int32_t) override {
-            // The 1000 mono frames go out as 31 blocks of 32 and one of 8; from then on n is 0.
-            // Using x->size() as a frame count holds only for one channel.
-            const int n = std::min(rs->GetBlockSize(), int(x->size()) - pos);
-            std::copy(x->begin() + pos, x->begin() + pos + n, rs->GetInputBlock());
+            const int ch = rs->GetChannels();
+            // The 1000 frames go out as 31 blocks of 32 and one of 8; from then on n is 0.
+            const int n = std::min(rs->GetBlockSize(), int(x->size()) / ch - pos);
+            std::copy(x->begin() + size_t(pos) * ch, x->begin() + size_t(pos + n) * ch, rs->GetInputBlock());
             pos += n;
             rs->PushInput(n);  // 0 at the end: the stages hand on what they hold
         }
     };
-    const auto x = RandomSignal(1000, 17);
-    CResample ref;
-    Configure(ref, 1, 32, 1.0, 1.0001);
-    const auto all = ConvertAll(ref, x, 1.0001);
-
-    CResample rs;
-    Configure(rs, 1, 32, 1.0, 1.0001);
-    Source src;
-    src.rs = &rs;
-    src.x = &x;
-    rs.ConnectPullPeer(&src);
-    std::vector<float> y;
-    for (;;) {
-        int32_t n = 0;
-        const float* block = rs.PullOutput(n);
-        // An empty block marks the end of the stream.
-        if (n == 0) break;
-        y.insert(y.end(), block, block + n);
-    }
-    EXPECT_EQ(y, all);
-    // Without any sink a pull returns nothing instead of waiting.
-    rs.ConnectPullPeer(nullptr);
-    // Preset to a value the call must overwrite, so the check proves that PullOutput itself
-    // reports 0.
-    int32_t n = -1;
-    rs.PullOutput(n);
-    EXPECT_EQ(n, 0);
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto x = RandomSignal(size_t(1000) * channels, 17);
+        CResample ref;
+        Configure(ref, channels, 32, 1.0, 1.0001);
+        const auto all = ConvertAll(ref, x, 1.0001);
+
+        CResample rs;
+        Configure(rs, channels, 32, 1.0, 1.0001);
+        Source src;
+        src.rs = &rs;
+        src.x = &x;
+        rs.ConnectPullPeer(&src);
+        std::vector<float> y;
+        for (;;) {
+            int32_t n = 0;
+            const float* block = rs.PullOutput(n);
+            // An empty block marks the end of the stream.
+            if (n == 0) break;
+            y.insert(y.end(), block, block + size_t(n) * channels);
+        }
+        EXPECT_EQ(y, all);
+        // Without any sink a pull returns nothing instead of waiting.
+        rs.ConnectPullPeer(nullptr);
+        // Preset to a value the call must overwrite, so the check proves that PullOutput itself
+        // reports 0.
+        int32_t n = -1;
+        rs.PullOutput(n);
+        EXPECT_EQ(n, 0);
+    }
 }
 
 // A constant input must come out at the same level, within 1e-3 relative, for each phase of the
-// converter. The channels differ in level and sign, so mixing or swapping them would show.
+// converter. The channels all differ in level, and neighbours in sign, so mixing or swapping them
+// would show.
 TEST(ResampleTest, DcStaysDc) {
     for (const RatioCase& c : kStreamCases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.fine);
+        const size_t ch = size_t(c.channels);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.fine << ", " << ch << " channels");
         CResample rs;
-        Configure(rs, 2, 64, c.planning, c.fine);
-        std::vector<float> x(size_t(4000) * 2);
-        for (size_t i = 0; i < x.size(); i += 2) {
-            x[i] = 0.5f;
-            x[i + 1] = -0.25f;
-        }
+        Configure(rs, c.channels, 64, c.planning, c.fine);
+        // 0.5, -0.25, 0.1667, -0.125 and so on.
+        std::vector<double> level(ch);
+        for (size_t k = 0; k < ch; ++k) level[k] = (k % 2 == 0 ? 0.5 : -0.5) / double(k + 1);
+        std::vector<float> x(size_t(4000) * ch);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = float(level[i % ch]);
         const auto y = ConvertAll(rs, x, c.fine);
-        const size_t frames = y.size() / 2;
+        const size_t frames = y.size() / ch;
         // A symmetric filter delays by half its length, so twice the delay in output frames spans
         // the whole response; the 4 frames are margin.
         const size_t settle = size_t(std::ceil(2 * rs.GetDelay(true))) + 4;
@@ -436,10 +446,43 @@
         double worst = 0.0;
         // Up to where the input ends, less the filter's reach.
         for (size_t j = settle; j + settle < frames; ++j) {
-            worst = std::max(worst, std::fabs(y[2 * j] - 0.5) / 0.5);
-            worst = std::max(worst, std::fabs(y[2 * j + 1] + 0.25) / 0.25);
+            for (size_t k = 0; k < ch; ++k)
+                worst = std::max(worst, std::fabs(y[j * ch + k] - level[k]) / std::fabs(level[k]));
         }
         EXPECT_LT(worst, 1e-3);
+    }
+}
+
+// Picks one channel out of interleaved audio.
+std::vector<float> TakeChannel(const std::vector<float>& x, int channels, int channel) {
+    std::vector<float> one;
+    one.reserve(x.size() / size_t(channels));
+    for (size_t i = size_t(channel); i < x.size(); i += size_t(channels)) one.push_back(x[i]);
+    return one;
+}
+
+// Each channel of an interleaved conversion must match a mono conversion of that channel. The
+// channels carry independent noise, so a wrong channel or a shift by a frame gives differences as
+// large as the signal.
+TEST(ResampleTest, EachChannelConvertsAsItWouldAlone) {
+    for (const RatioCase& c : kStreamCases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.fine << ", " << c.channels << " channels");
+        const auto x = RandomSignal(size_t(1000) * c.channels, 19);
+        CResample together;
+        Configure(together, c.channels, 32, c.planning, c.fine);
+        const auto y = ConvertAll(together, x, c.fine);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            CResample alone;
+            Configure(alone, 1, 32, c.planning, c.fine);
+            const auto ref = ConvertAll(alone, TakeChannel(x, c.channels, channel), c.fine);
+            ASSERT_EQ(y.size(), ref.size() * size_t(c.channels));
+            const auto got = TakeChannel(y, c.channels, channel);
+            // Not compared exactly: the order of summation may depend on the channel count.
+            double worst = 0.0;
+            for (size_t j = 0; j < ref.size(); ++j) worst = std::max(worst, std::fabs(double(got[j]) - ref[j]));
+            EXPECT_LT(worst, 1e-4);
+        }
     }
 }
 
@@ -584,6 +627,8 @@
     Configure(rs, 2, 32, 1.0, 1.0001);
     EXPECT_THROW(rs.SetChannels(0), std::invalid_argument);
     EXPECT_THROW(rs.SetChannels(-1), std::invalid_argument);
+    // The first count above the documented range of 1 to 256.
+    EXPECT_THROW(rs.SetChannels(257), std::invalid_argument);
     EXPECT_THROW(rs.SetBlockSize(0), std::invalid_argument);
     EXPECT_THROW(rs.SetBlockSize(-5), std::invalid_argument);
     EXPECT_THROW(rs.SetFineRatio(1e9), std::invalid_argument);
